The table-driven checks in the control update tests are hard to act on when they fail. The blend order test does not say which of its cases failed, and the test for moved values runs every case inside one test, so a missing voice in one case skips the rest. I want a failure to identify its case, and each moved-value case to run, report and be selectable by itself. The tests also stop once a value has moved: they should check that moving it back restores the oscillator switches and blend mask, and what the voice reads. A noise value set directly needs a case too.

These tests guard the engine's habit of keeping what it derived from parameter values until those values move. A mistake there is a stale setting, which shows up in one particular way of moving a value and not in the others. So which case fails is most of the information a failure carries, and the tests lose some of it today.

The blend order test is the plainest example. Its loop compares `oscOrder` with `c.order` and streams nothing into the expectation. The case without blends and the case where oscillator 2 reads oscillator 0 both expect 0 to 7 in index order. If either fails, the message shows the two arrays and the same source line, and nothing tells me which set of blends produced them.

The moved-value test does stream `c.name`, but it has a different problem. It is one `TEST` that loops over seven cases, and inside the loop it has `ASSERT_NE(v, nullptr)`. A fatal assertion returns from the test function, so if the first case finds no voice, the other six never run. I also cannot run just the envelope route case while I work on it, because the test runner knows only the whole loop.

For that test I use GoogleTest's value-parameterised tests. Each case becomes a test of its own with a fresh `EngineRig`, which the loop already builds per case, so no state is shared that I would have to separate. A fatal assertion then ends just its own case. The names become part of the test names, so they have to be plain alphanumeric words: "envelope value" turns into `EnvelopeValue`, and "voice route, noise" into `NoiseVoiceRoute`.

The other way would be to keep the loop and turn the fatal assertion into a check followed by `continue`. That would let the remaining cases run, but it would still give one result for all of them and no way to select one. `SCOPED_TRACE` would have the same limits, and the names are already in the messages. The parameterised form costs a case type at namespace scope and a fixture, which I find acceptable for a table whose cases are this independent.

I do not give the order test the same treatment. Its cases are tiny, have one non-fatal expectation each, and already all run after a failure. The missing piece is the name, so a `name` field streamed into the expectation is enough, and it follows the style the moved-value test uses now. The expected orders stay exactly as they are, including the comments about the waiting oscillator and the cycle.

The second gap is about direction. Both the switch test and the moved-value test go from a first value to a second, then run more steps without a change. Neither returns to the first value. An engine that handled a switch turning on but missed it turning off would pass. So would a voice that kept the second value because it compared against the wrong remembered state. Going back is cheap to check, since the right answer is already known from the start of the same test.

In the switch test, take the direct case. `b1Src` of oscillator 1 starts at 2, so `blendMasks[1]` is `1u << 2`, and `oscOn[2]` is 0. After the move, `b1Src` is 3, the mask is `1u << 3` and `oscOn[2]` is 1, and there the present test ends. The new steps set the switch to 0 and `b1Src` to 2 again, and expect 0 and `1u << 2`. In the routed case macro 1 returns to 0 while `b1Src` stays at 2, so the mask expectation there confirms that it did not move.

For the moved values, `OscillatorValue` is a good example. `oscA_level` starts at 0.5, the voice's frame level equals what `reads` returns, and that is remembered as `before`. Then the value becomes 0.25, the level must differ from `before` and match `reads` again, also after a further 256 frames. Today the case ends there. With the return, `oscA_level` goes back to 0.5 and the level must equal `before` exactly, as well as `reads`.

Exact equality is right for the return. The settings compared are taken from parameter values, and the test already compares them exactly with the context's or the voice's own values. Nothing is accumulated between steps: with the same base value and the same macro, the same sum comes out. For the routed cases I still need to leave time for a macro to reach a global destination, since that happens one control step later. The 256 frames used everywhere in this test are eight steps of 32 frames, which is ample.

The table also has an uneven spot. Envelope, oscillator and filter each have a case in which the value is set directly, but noise is reached just through routes: `noise1_type` by a global route and `noise1_level` by a voice route. I add `NoiseValue`, which sets `noise1_level` from 0.5 to 0.25 and uses the existing `noiseLevel` reader. The test already turns noise layer 1 on for every case, so no further setup is needed. I expect `reads` to take the engine's value here, because this case has no route.

GoogleTest prints a parameter when it lists or reports a parameterised test. For a struct it does not know, it falls back to dumping the object's bytes, which for a type holding strings and a `std::function` means addresses that change from run to run. A small `PrintTo` that writes the case's name avoids this, and it is the reason for including `<ostream>`. In the name generator I call the lambda's argument `tested` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The fixture needs its own suite name, since GoogleTest does not allow one suite to mix plain `TEST` with a different fixture class. `ControlUpdateMovedValueTest` keeps the common prefix, so a filter on `*ControlUpdate*` still finds everything. A filter on exactly `ControlUpdateTest.*` would no longer include these cases. Whether any build script uses such a filter still has to be checked; I consider it unlikely.

No existing expectation is dropped or weakened by this. The seven present cases keep their destinations, values and readers, and the comparison with the voice's own value or the engine's value stays as it is. What the tests pin down in addition is the way back, for both the switches and the voice, and the direct noise value. The engine itself needs no change, and I expect the new checks to hold for it as it stands, because each of them repeats a state that the same test has already verified or follows the pattern of a neighbouring case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,16 @@
         int osc, source;
     };
     struct Case {
+        const char* name;
         std::vector<Blend> blends;
         std::array<int32_t, 8> order;
     };
     const Case cases[] = {
-        {{}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {{{2, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {{{0, 2}}, {1, 2, 3, 4, 5, 6, 7, 0}},         // 0 waits for the next pass
-        {{{0, 1}, {1, 0}}, {2, 3, 4, 5, 6, 7, 0, 1}}, // a cycle goes last, in index order
-        {{{0, 7}, {7, 6}}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"no blend", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"source before reader", {{2, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"source after reader", {{0, 2}}, {1, 2, 3, 4, 5, 6, 7, 0}}, // 0 waits for the next pass
+        {"cycle", {{0, 1}, {1, 0}}, {2, 3, 4, 5, 6, 7, 0, 1}},       // a cycle goes last, in index order
+        {"chain", {{0, 7}, {7, 6}}, {1, 2, 3, 4, 5, 6, 7, 0}},
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -79,7 +81,7 @@
             rig.set(oscPrefix(b.osc) + "b1Src", float(b.source));
         }
         rig.run(32);
-        EXPECT_EQ(rig.engine->voiceContext().oscOrder, c.order);
+        EXPECT_EQ(rig.engine->voiceContext().oscOrder, c.order) << c.name;
     }
 }
 
@@ -127,6 +129,13 @@
         EXPECT_EQ(c.blendMasks[1], routed ? 1u << 2 : 1u << 3) << routed;
         rig.run(256); // steps without a change keep them
         EXPECT_EQ(c.oscOn[2], 1) << routed;
+
+        // The first values again give the first switches and mask.
+        rig.set(routed ? "macro1" : oscPrefix(2) + "on", 0.0f);
+        rig.set(oscPrefix(1) + "b1Src", 2.0f);
+        rig.run(256);
+        EXPECT_EQ(c.oscOn[2], 0) << routed;
+        EXPECT_EQ(c.blendMasks[1], 1u << 2) << routed;
     }
 }
 
@@ -143,69 +152,93 @@
     EXPECT_EQ(rig.engine->voice(0)->cost, 8);
 }
 
-TEST(ControlUpdateTest, ValuesMovedBetweenStepsReachTheVoice)
-{
-    // A voice keeps what it derived from the values while they stay. Each
-    // way a value can move between two steps (a host or patch value, a global
-    // route, a voice's own route) must reach what the voice derives from it.
+// One way a value can move between two steps: a host or patch value, a global
+// route, a voice's own route.
+struct MovedValue {
+    const char* name; // letters and digits only: it ends the test's name
+    std::string dst;  // the parameter the voice reads
+    bool routed;      // moved by a route from macro 1, else set directly
+    float from, to;   // its value, or the macro's
+    std::function<float(const Voice&)> seen;
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const MovedValue& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<MovedValue> movedValues()
+{
     using Seen = std::function<float(const Voice&)>;
-    struct Case {
-        const char* name;
-        std::string dst; // the parameter the voice reads
-        bool routed;     // moved by a route from macro 1, else set directly
-        float from, to;  // its value, or the macro's
-        Seen seen;
-    };
     const Seen attack = [](const Voice& v) { return v.envParams[0].attack; };
     const Seen level = [](const Voice& v) { return v.frames[0].level; };
     const Seen cut = [](const Voice& v) { return v.filterInputs[0].values[1]; }; // ParamIndex::cut
     const Seen noiseType = [](const Voice& v) { return v.noiseValues[0][noise::Type]; };
     const Seen noiseLevel = [](const Voice& v) { return v.noiseValues[0][noise::Level]; };
     static_assert(offsetof(filter::ParamIndex, cut) == sizeof(int32_t), "cut is the second field");
-    const Case cases[] = {
-        {"envelope value", "env1_attack", false, 0.01f, 0.2f, attack},
-        {"oscillator value", "oscA_level", false, 0.5f, 0.25f, level},
-        {"filter value", std::string(filter::paramPrefix(0)) + "cut", false, 20000.0f, 800.0f, cut},
-        {"global route", "noise1_type", true, 0.0f, 1.0f, noiseType},
-        {"voice route, envelope", "env1_attack", true, 0.0f, 1.0f, attack},
-        {"voice route, oscillator", "oscA_level", true, 0.0f, 1.0f, level},
-        {"voice route, noise", "noise1_level", true, 0.0f, 1.0f, noiseLevel},
-    };
-    for (const Case& c : cases) {
-        EngineRig rig;
-        rig.set("noise1_on", 1.0f);
-        if (c.routed)
-            rig.patch.routes.push_back(route(ModSrc::Macro1, c.dst, 0.5f));
-        const std::string moved = c.routed ? "macro1" : c.dst;
-        rig.set(moved, c.from);
-        rig.build();
-        rig.note(60, 0.8f, 0);
-        rig.run(256);
-
-        // What the voice reads at dst: its own value for a per-voice route,
-        // the engine's otherwise.
-        const int dst = rig.at(c.dst);
-        auto reads = [&](const Voice& v) {
-            const VoiceContext& ctx = rig.engine->voiceContext();
-            for (const DestGroup& g : ctx.snapshot->groups)
-                if (g.param == dst && g.perVoice)
-                    return v.voiceValues[size_t(ctx.snapshot->voiceSlotByParam[size_t(dst)])];
-            return ctx.values[dst];
-        };
-        const Voice* v = rig.engine->voice(0);
-        ASSERT_NE(v, nullptr) << c.name;
-        const float before = c.seen(*v);
-        EXPECT_EQ(before, reads(*v)) << c.name;
-
-        rig.set(moved, c.to);
-        rig.run(256);
-        EXPECT_NE(c.seen(*v), before) << c.name;
-        EXPECT_EQ(c.seen(*v), reads(*v)) << c.name;
-        // Steps without a change keep it.
-        rig.run(256);
-        EXPECT_EQ(c.seen(*v), reads(*v)) << c.name;
-    }
-}
+    return {
+        {"EnvelopeValue", "env1_attack", false, 0.01f, 0.2f, attack},
+        {"OscillatorValue", "oscA_level", false, 0.5f, 0.25f, level},
+        {"FilterValue", std::string(filter::paramPrefix(0)) + "cut", false, 20000.0f, 800.0f, cut},
+        {"NoiseValue", "noise1_level", false, 0.5f, 0.25f, noiseLevel},
+        {"GlobalRoute", "noise1_type", true, 0.0f, 1.0f, noiseType},
+        {"EnvelopeVoiceRoute", "env1_attack", true, 0.0f, 1.0f, attack},
+        {"OscillatorVoiceRoute", "oscA_level", true, 0.0f, 1.0f, level},
+        {"NoiseVoiceRoute", "noise1_level", true, 0.0f, 1.0f, noiseLevel},
+    };
+}
+
+class ControlUpdateMovedValueTest : public ::testing::TestWithParam<MovedValue> {};
+
+// A voice keeps what it derived from the values while they stay. A value that
+// moves between two steps, there or back, must reach what the voice derives
+// from it.
+TEST_P(ControlUpdateMovedValueTest, ReachesTheVoice)
+{
+    const MovedValue& c = GetParam();
+    EngineRig rig;
+    rig.set("noise1_on", 1.0f);
+    if (c.routed)
+        rig.patch.routes.push_back(route(ModSrc::Macro1, c.dst, 0.5f));
+    const std::string moved = c.routed ? "macro1" : c.dst;
+    rig.set(moved, c.from);
+    rig.build();
+    rig.note(60, 0.8f, 0);
+    rig.run(256);
+
+    // What the voice reads at dst: its own value for a per-voice route,
+    // the engine's otherwise.
+    const int dst = rig.at(c.dst);
+    auto reads = [&](const Voice& v) {
+        const VoiceContext& ctx = rig.engine->voiceContext();
+        for (const DestGroup& g : ctx.snapshot->groups)
+            if (g.param == dst && g.perVoice)
+                return v.voiceValues[size_t(ctx.snapshot->voiceSlotByParam[size_t(dst)])];
+        return ctx.values[dst];
+    };
+    const Voice* v = rig.engine->voice(0);
+    ASSERT_NE(v, nullptr);
+    const float before = c.seen(*v);
+    EXPECT_EQ(before, reads(*v));
+
+    rig.set(moved, c.to);
+    rig.run(256);
+    EXPECT_NE(c.seen(*v), before);
+    EXPECT_EQ(c.seen(*v), reads(*v));
+    // Steps without a change keep it.
+    rig.run(256);
+    EXPECT_EQ(c.seen(*v), reads(*v));
+
+    // The first value again gives what the voice had at first.
+    rig.set(moved, c.from);
+    rig.run(256);
+    EXPECT_EQ(c.seen(*v), before);
+    EXPECT_EQ(c.seen(*v), reads(*v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlUpdateMovedValueTest, ::testing::ValuesIn(movedValues()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace vtl
